The setup stand-in reports the bytes of RPARA.DAT beside it, but says nothing about the other files the installer unpacks there. A test therefore cannot tell whether a payload file was missing, cut short or damaged when the setup program started. Let the caller list files in the environment variable TW_INST_FILES, separated by semicolons and relative to the program's folder. For each listed name the report should give a line "file:NAME=" with the size in bytes and the CRC-32, "none" if there is no such file, or "unreadable". Without the variable the report must stay as it is.

The report currently ends with what write_rpara_hex writes, and then the file is closed. According to the header comment, the lines cover the installer window, the command line, the current folder, the program path and the bytes of RPARA.DAT. RPARA.DAT is the one file beside the program whose contents show up. An installer hands its setup program more than that: it unpacks a payload and then starts the program, which expects the payload to be complete. Nothing in the report lets a test check this.

A test could look at the folder itself, but it would be looking at a different moment. If the installer starts the setup program too early and finishes writing afterwards, a later look finds everything in order. If the installer cleans up once the program ends, a later look probably finds nothing. The program itself is in the right place to observe the files, because it runs exactly when they are supposed to be ready. The report is also written before the TW_INST_HOLD_MS hold begins, so the observation comes early.

I consider listing everything found in the program's folder, but I prefer that the test names the files. A full listing would depend on the order in which the file system returns entries. It would also pick up the report itself, which goes beside the program by default, and perhaps leftovers from an earlier run. With named files the order is the one the caller chose, and a missing file gets its own line instead of just not appearing. The price is that unexpected extra files are not noticed, which I accept because the aim is to verify an expected payload.

The setting fits the existing scheme, where TW_INST_ environment variables control the program. TW_INST_FILES holds names separated by semicolons, the separator that PATH already uses on Windows. A name may include a subfolder, since it is simply appended to the program's folder. std::strtok splits the list and skips empty entries, so a trailing semicolon does no harm. The buffer has 32767 characters, which is the longest value Windows permits for an environment variable. It is static so that it does not take that space on the stack.

For the content I choose size plus CRC-32 rather than the hexadecimal dump used for RPARA.DAT. That dump suits a small parameter file, but a payload file of several megabytes would double in size inside a text report. The size shows truncation at a glance, and the checksum reveals changed bytes. The CRC-32 is the common one from zip files, so a test in nearly any language can compute the expected value with its standard library. A bitwise loop is enough here; a lookup table would only add code to a small test helper.

The key needs some thought as well. The header comment promises "key=value" lines, and a reader of the report may well load them into a map. If each line used the plain key file, later lines would overwrite earlier ones in such a map. With file:NAME as the key, each distinct name has its own entry. A colon cannot be part of an ordinary Windows file name, so the prefix is easy to separate from the name.

Take TW_INST_FILES set to DATA.BIN;HELP\README.TXT, where DATA.BIN contains the nine characters 123456789 and the second file does not exist. Today the variable has no effect, and the report stops after the rpara_hex line. With the new behaviour two more lines follow: file:DATA.BIN=9 cbf43926 and file:HELP\README.TXT=none. If DATA.BIN exists but is empty, its line reads file:DATA.BIN=0 00000000, which is clearly different from a missing file.

There is a third state besides present and absent. An installer that still holds a file open without sharing it makes fopen fail although the file exists, and calling that "none" would send someone looking for the wrong bug. So I check GetFileAttributesA first and write "none" only when that finds nothing or the path is too long for the buffer. If the file then cannot be opened, or reading it fails partway, the value is "unreadable". A listed name that turns out to be a folder also ends up as "unreadable".

Long names need care too. The folder and the name are joined in a buffer of MAX_PATH characters, and a silently shortened path could point to some other file. I therefore check the result of snprintf and report "none" when the path does not fit. Such a path is beyond what the ANSI file functions normally open anyway.

I stay with plain C buffers and stdio instead of std::string and std::vector. This program is started by an installer from whatever folder it was unpacked to, and depending on the toolchain those classes could pull in a C++ runtime DLL that is absent there. The only new header is cstdint, for a 32-bit checksum type. The header comment has to describe both the variable and the new lines, because it documents the settings and the report format.

A test should pin down that the report has no file: lines when the variable is unset, so existing readers get what they get today. It should also cover a known file with its exact size and checksum, an empty file, a missing one, and two names in the order given. A file longer than 4096 bytes is worth including, since the checksum is then carried across several reads. Finally, a file held open without sharing should give "unreadable".

@@ -5,15 +5,22 @@
 //   TW_INST_EXIT     exit code to end with, decimal (default 0)
 //   TW_INST_HOLD_MS  milliseconds to stay running before the end (default 0)
 //   TW_INST_RELEASE  a file whose appearance ends the hold early
+//   TW_INST_FILES    files to report on, relative to the program's folder and
+//                    separated by semicolons (default: none)
 //
 // The report has one "key=value" line each: installer_window, whether the
 // installer's progress dialog was visible when this program started
 // ("visible", "hidden", or "none" when there was no such window),
 // command_line, current_folder, program, and rpara_hex with the bytes of
 // RPARA.DAT beside the program in hexadecimal ("none" when there is no such
-// file).
+// file). After these comes one line "file:NAME=VALUE" for each name in
+// TW_INST_FILES, in the order given there. VALUE is the size in bytes
+// (decimal) and the CRC-32 (eight hexadecimal digits) with a space between,
+// "none" when there is no such file, or "unreadable" when it is there but
+// cannot be read.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +55,60 @@
   while ((byte = std::fgetc(parameters)) != EOF) std::fprintf(report, "%02x", byte);
   std::fputs("\n", report);
   std::fclose(parameters);
+}
+
+// Carries the CRC-32 that zip files use on over `count` more bytes; the first
+// call starts from 0.
+std::uint32_t add_to_crc(std::uint32_t crc, const unsigned char *bytes, std::size_t count) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes the report line of one file, named relative to the program's folder.
+void write_file_line(FILE *report, const char *folder, const char *name) {
+  std::fprintf(report, "file:%s=", name);
+  char path[MAX_PATH];
+  const int length = std::snprintf(path, sizeof path, "%s%s", folder, name);
+  // A path cut short could name some other file.
+  const bool fits = length >= 0 && length < MAX_PATH;
+  if (!fits || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    std::fputs("none\n", report);
+    return;
+  }
+  // The installer may still hold the file open without sharing it.
+  FILE *file = std::fopen(path, "rb");
+  if (!file) {
+    std::fputs("unreadable\n", report);
+    return;
+  }
+  unsigned char bytes[4096];
+  unsigned long size = 0;
+  std::uint32_t crc = 0;
+  std::size_t count;
+  while ((count = std::fread(bytes, 1, sizeof bytes, file)) > 0) {
+    size += static_cast<unsigned long>(count);
+    crc = add_to_crc(crc, bytes, count);
+  }
+  if (std::ferror(file)) {
+    std::fputs("unreadable\n", report);
+  } else {
+    std::fprintf(report, "%lu %08lx\n", size, static_cast<unsigned long>(crc));
+  }
+  std::fclose(file);
+}
+
+// Writes a line for each name in TW_INST_FILES.
+void write_file_lines(FILE *report, const char *folder) {
+  static char names[32767];  // the longest value Windows allows
+  const DWORD length = GetEnvironmentVariableA("TW_INST_FILES", names, sizeof names);
+  if (length == 0 || length >= sizeof names) return;
+  for (char *name = std::strtok(names, ";"); name; name = std::strtok(nullptr, ";")) {
+    write_file_line(report, folder, name);
+  }
 }
 
 // Stays running for up to `hold` milliseconds; a file named by
@@ -95,6 +156,7 @@
     std::fprintf(report, "current_folder=%s\n", current);
     std::fprintf(report, "program=%s\n", program);
     write_rpara_hex(report, folder);
+    write_file_lines(report, folder);
     std::fclose(report);
   }
   const unsigned long hold = env_number("TW_INST_HOLD_MS", 0);
